The cabinet browser test barely checks what the browser says about an open cabinet. It expects a size of 0 and no previous cabinet after closing, yet does not first show that the size was right while the archive was open, so an accessor stuck at its fallback value would pass. It also stops at the first close. Please check the cabinet's size, folder count and neighbour flags while it is open, and the fallback answers both before opening and after closing. The same browser should then open a second cabinet with its handlers and settings still in force.

The checks at the end of the test read `GetItem(0)`, `CabSize()`, `HasPrev()` and `GetSetID()` once the archive is closed, and expect null, 0, false and 0. Those are the right answers for a closed browser, but they are also what a broken accessor would give. Apart from the event and meter lists, the checks made just after opening look only at `Count()`, the stored name of the first item and `CabParams.setID`. No cabinet accessor is compared with a real value at a moment when it should have one.

`CabSize()` shows the problem best. Suppose it returned 0 whatever the state of the browser. Under the present lines `EXPECT_EQ(browser->CabSize(), 0u)` passes and the fault goes unnoticed. With the new check, the value read while `t.cab` is open is compared with `std::filesystem::file_size` of that same file, which cannot be 0 for a cabinet holding `a.txt`, so the fault fails at once. After closing, the expectation of 0 then says something, because the value has demonstrably changed.

I take the expected size from the file system rather than writing a number. The exact length of a cabinet depends on what the installed gcab puts into its headers, and a literal would tie the test to one release of the tool. The cabinet's header states its total size, and for an undamaged cabinet that equals the length of the file, so the two should agree. The folder count can be a literal: one file packed by one command gives one folder. `HasNext()` and `HasPrev()` are both false for a cabinet that belongs to no set.

The fallback answers apply in a second situation that the test passes through without looking, namely the time before any file is named. I therefore gather them in one helper, `ExpectNoArchive`, and call it before the first opening and after each close. It also covers `CabArchive()`, `Count()`, `CurrentCab()`, `FolderCount()` and `HasNext()`, which the closing checks leave out today. The first call comes right after `SetSetID(77)`, so it pins that the set ID reads 0 while nothing is open, even though a value is already waiting to be carried over. This is the same rule that the closing comment states, applied at the other end of the browser's life.

The other gap is reopening. A browser is a component that a program keeps and points at one file after another, and the test ends at the first close. If closing dropped a handler, or if a setting reached only the first archive, nothing here would tell. So I pack a second cabinet, `u.cab`, with a differently named file, and open it in the same browser. Using another cabinet instead of opening `t.cab` again matters: if the browser still served the old item list, the stored name would read `a.txt` where `b.txt` is expected. With the same cabinet, a stale list and a fresh one would look alike.

For this second opening I expect the same events as for the first, `progress 100`, `load`, `change`, because it again starts from a browser without an archive and the cabinet again holds one file. A new recording meter is attached while the browser is closed, and its list must read `reset`, `progress 100`. That shows that the browser takes a new meter after the earlier one has gone. I compare the meter's list straight after opening and not after the second close, since closing probably reports 0 to an attached meter as well, and the order of that report is not what this step is about.

The settings are checked on the new archive itself: `CabParams.setID` must be 77, `BaseDirectory` must be the Windows form of the temporary folder, and `TempDirectory` must be `C:\TMP`. Nothing sets them again between the close and the reopening, so each can only come from what the browser remembers. If the browser handed the set ID to its first archive only, the present lines would still pass, because they compare it with 77 once. The new lines compare it with 77 a second time, on `u.cab`, and that comparison fails.

I considered splitting the test into a fixture with several short cases. The steps depend on one another by design, however, and the reopening case needs a browser that has been configured, opened and closed, so each case would have to replay most of the others. Two helper functions remove the repetition without breaking up the sequence. Each sets a `SCOPED_TRACE`, so a failure inside a helper names the stage or the cabinet it belongs to.

One detail needs care when the `Count()` check moves into a helper. `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on and dereference `CabArchive()` even when nothing was opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test before the archive is touched.

Beyond the test body, `<filesystem>` has to be included for the size comparison, and the opening comment has to describe two cabinets and a second opening in place of a run that ends at closing. The final step closes `u.cab`, expects `progress 0` and `change` again, and repeats the fallback checks, so the test still finishes with the archive closed.

@@ -1,14 +1,16 @@
 /*
- * Takes one cabinet browser from creation to closing, against a real cabinet that the gcab tool
- * packs into a temporary folder. Handlers and a recording meter write what they receive into
- * lists, and the test compares whole lists, so a missing, extra or misplaced event fails it. The
- * steps build on one another: settings made before the file is named must show up in the archive
- * opened later, and the final checks need the archive closed.
+ * Takes one cabinet browser through opening, closing and opening another cabinet, against real
+ * cabinets that the gcab tool packs into a temporary folder. Handlers and recording meters write
+ * what they receive into lists, and the test compares whole lists, so a missing, extra or
+ * misplaced event fails it. The steps build on one another: settings made before the file is named
+ * must show up in the archive opened later, all settings must reach the second cabinet as well,
+ * and the final checks need the archive closed.
  */
 #include "codecs/archive/ArcBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,39 @@
     std::vector<std::string> Log;
 };
 
+// Without an open archive the accessors fall back to null, zero or false, whatever was set.
+void ExpectNoArchive(const TArcCabBrowser& browser, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(browser.CabArchive(), nullptr);
+    EXPECT_EQ(browser.Count(), 0);
+    EXPECT_EQ(browser.GetItem(0), nullptr);
+    EXPECT_EQ(browser.CabSize(), 0u);
+    EXPECT_EQ(browser.CurrentCab(), 0);
+    EXPECT_EQ(browser.FolderCount(), 0);
+    EXPECT_FALSE(browser.HasNext());
+    EXPECT_FALSE(browser.HasPrev());
+    EXPECT_EQ(browser.GetSetID(), 0);
+}
+
+// The open cabinet stands alone (no set) and holds one file. `cabinet` is its native path.
+void ExpectSingleFileCabinet(const TArcCabBrowser& browser, const std::string& cabinet,
+                             const std::string& storedName) {
+    SCOPED_TRACE(cabinet);
+    ASSERT_EQ(browser.Count(), 1);
+    EXPECT_EQ(browser.GetItem(0)->GetStoredName(), storedName);
+    EXPECT_EQ(browser.CabSize(), std::filesystem::file_size(cabinet));
+    EXPECT_EQ(browser.FolderCount(), 1);
+    EXPECT_FALSE(browser.HasNext());
+    EXPECT_FALSE(browser.HasPrev());
+}
+
 TEST(CabBrowser, EventsMetersAndSettingsReachTheOpenArchive) {
     if (!testing::ToolAvailable("gcab")) GTEST_SKIP() << "gcab is not installed";
     TempDir dir;
     testing::WriteFile(dir / "a.txt", "alpha");
     ASSERT_EQ(testing::Run("gcab -c t.cab a.txt", dir.Path()), 0);
+    testing::WriteFile(dir / "b.txt", "bravo charlie");
+    ASSERT_EQ(testing::Run("gcab -c u.cab b.txt", dir.Path()), 0);
 
     framework::TComponent owner(nullptr);
     auto* browser = new TArcCabBrowser(&owner);
@@ -47,6 +77,7 @@
     // Set before a file is named; the check of CabParams.setID below proves that the value is
     // carried into the archive once it is opened.
     browser->SetSetID(77);
+    ExpectNoArchive(*browser, "before the first opening");
     std::vector<std::string> events;
     browser->OnLoad = [&](framework::TObject* sender) {
         EXPECT_EQ(sender, browser);
@@ -61,8 +92,7 @@
     // Listing reports 100 %, then the load event, then the change.
     EXPECT_EQ(events, (std::vector<std::string>{"progress 100", "load", "change"}));
     EXPECT_EQ(meter->Log, (std::vector<std::string>{"reset", "progress 100"}));
-    ASSERT_EQ(browser->Count(), 1);
-    EXPECT_EQ(browser->GetItem(0)->GetStoredName(), "a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFileCabinet(*browser, dir / "t.cab", "a.txt"));
     EXPECT_EQ(browser->CabArchive()->CabParams.setID, 77);
     // The archive keeps the folder it was given, and the browser the archive's form of it.
     browser->SetBaseDirectory(platform::NativeToWindowsPath(dir.Path().string()) + "\\");
@@ -78,12 +108,25 @@
     browser->CloseArchive();
     // Closing the contexts reports 0 % before the change.
     EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "change"}));
-    // With the archive closed the accessors fall back to null, zero or false; the set ID reads 0
-    // although 77 was set earlier.
-    EXPECT_EQ(browser->GetItem(0), nullptr);
-    EXPECT_EQ(browser->CabSize(), 0u);
-    EXPECT_FALSE(browser->HasPrev());
-    EXPECT_EQ(browser->GetSetID(), 0);
+    ExpectNoArchive(*browser, "after the first close");
+
+    // The same browser opens another cabinet: the handlers still hear of it, a new meter takes the
+    // place of the deleted one, and the settings reach the new archive without being made again.
+    auto* secondMeter = new RecordingMeter(&owner);
+    browser->SetArchiveProgressMeter(secondMeter);
+    events.clear();
+    browser->SetFileName(platform::NativeToWindowsPath(dir / "u.cab"));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 100", "load", "change"}));
+    EXPECT_EQ(secondMeter->Log, (std::vector<std::string>{"reset", "progress 100"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFileCabinet(*browser, dir / "u.cab", "b.txt"));
+    EXPECT_EQ(browser->CabArchive()->CabParams.setID, 77);
+    EXPECT_EQ(browser->CabArchive()->BaseDirectory,
+              platform::NativeToWindowsPath(dir.Path().string()));
+    EXPECT_EQ(browser->CabArchive()->TempDirectory, "C:\\TMP");
+    events.clear();
+    browser->CloseArchive();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "change"}));
+    ExpectNoArchive(*browser, "after the second close");
 }
 
 }  // namespace
